The command line tests check a save by looking at its rows through sqlite3, but they never start another game on it to see that the values come back. A game that wrote a perfect file and ignored it at the next start would pass. Please cover the return trip: after a normal quit, after a stop signal, after a second instance was refused, and after a damaged save was replaced. Also check that a later game can change and add values without losing the others. Players notice a save only when they start again.

The checks on the save go through `rowsInFile`, which builds a map from the `key`, `type` and `value` columns that sqlite3 reads. That is a good independent witness for writing, because it does not rely on the game's own reading code. For the same reason it says nothing about reading. A row can be present and correct while the next game fails to pick it up, and none of these assertions would notice.

The signal tests show this clearly. After the stop they check the exit code `128 + sig`, require one `survivor` row and compare its value with 7 or 8. Then they end. What a player cares about after closing the game with a signal is that the next start still has the value. The file is a necessary step towards that, but it is not the whole of it.

I take the `survivor` case with 7 as the example. Under the present lines, `rows.count("survivor")` is 1 and the value is 7, so the test passes whether or not a new game would load the row. With the additional check, a new game on the same save prints its store, and the map built from that output must also hold `survivor` with 7. If a game started empty every time, that map would have a count of 0 for the key, and the test would fail at exactly that point.

The natural tool is a fixture method beside `rowsInFile`, because all the tests concerned need the same second start. `heldByNextGame` runs the game on the same save with `dump store` and `quit`, parses its standard output and returns a map of the same type as `rowsInFile`. The two views can then be queried with the same `count` and `at` calls, and the difference between them is plain at the call site: one is what the file holds, the other is what a new game makes of it.

I considered comparing the whole dump of one run with the whole dump of the next. That looks stricter, but the store probably also holds keys that belong to the game itself, and nothing promises that those stay the same across a start. A count of launches, for example, would rightly differ. So I compare only the keys that the tests set. That keeps the checks about the save and not about whatever the game records for itself.

The helper has to cope with a start that goes wrong. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` to record the failure together with the game's stderr, and then returns an empty map instead of parsing output that may be empty or cut off. Each caller asserts that the key is there before calling `at`, so a failed start shows up as a readable failure and not as a parser exception.

The signal tests are only the first use, and the plain case deserves a test of its own. One game sets an int, a float and a string and quits, and the next one must hold all three with their types. For `a` set to 3, the next game has to report type `int` and value 3, and for `c` it has to report `two words` as a string with its space intact. Three types matter here, because a reader could handle one of them correctly and lose another.

The float needs some care. 0.1 has no exact binary form, and the value goes through the file before it is printed again, so its text could carry different digits while still meaning the same float. I therefore check the type by itself and narrow the parsed value to `float` before comparing it with `0.1f`. An exact comparison of the JSON numbers might also pass, but it would test the formatting of digits and not the return of the value.

A second test covers a game that works on a save it did not create. The first game sets `changed` to 1 and `untouched` to 2, and the second sets `changed` to 5 and `added` to 6. A third start must then report 5, 2 and 6. This catches two mistakes that a single return trip misses: an old value winning over a newer one, and a save rewritten from only what the current game has set, which would drop `untouched`.

The refused instance gets the same treatment. The file check already requires a `first` row and no `second` row. Once the first game has ended, a new start on that save should be accepted and should hold `first` but not `second`. This also shows that the refusal lasts only while the other game is running. The test waits for the first game to end before it reads the file, so the new start does not race with it.

For the damaged save, the present lines check that one file was set aside, that it still equals the junk, and that `fresh` is 1 in the new file. The next start should read that replacement and report `fresh` as 1. It should also leave the replacement where it is, so I count the files whose names begin with `store.db.corrupt-` once more and expect 1 again. A game that found fault with its own replacement would leave a second such file, or lose `fresh`.

The existing assertions stay as they are, and the new checks come after them, so a failure in writing is still reported by the sqlite3 view before the reading side is looked at. The price is one more short run of the binary in each of these tests, and the existing `runToEnd` deadline guards that run against a hang. The code needs no new header, since the count uses `std::count_if` with directory iterators and the algorithm and filesystem headers are already in use here.

@@ -63,6 +63,22 @@
         if (text.find_first_not_of(" \n") == std::string::npos) return rows;
         for (const auto& row : nlohmann::json::parse(text)) rows[row.at("key").get<std::string>()] = row;
         return rows;
+    }
+
+    // What a new game started on the same save holds, by its own dump: key -> {type, value}.
+    // rowsInFile shows that a value was written; this shows that the game reads it back. No other
+    // game may be running on the save.
+    std::map<std::string, nlohmann::json> heldByNextGame() const {
+        const auto r = runToEnd(game(), "dump store\nquit\n");
+        EXPECT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, nlohmann::json> held;
+        // The output of a failed run may be empty or cut off, which would make the parser throw.
+        // The failure is already recorded above.
+        if (!r.finished || r.exitCode != 0) return held;
+        const auto dump = nlohmann::json::parse(r.out);
+        for (const auto& [key, entry] : dump.items()) held[key] = entry;
+        return held;
     }
 
     fs::path dir;
@@ -104,6 +120,42 @@
 
     // The log goes beside the save by default.
     EXPECT_NE(readFile(dir / "arcflip.log").find("arcflip "), std::string::npos);
+}
+
+// The way back from the file. Only the keys set here are compared, because the game may change its
+// own ones when it starts.
+TEST_F(Cli, TheNextGameHoldsWhatTheLastOneSaved) {
+    auto r = runToEnd(game(), "set int a 3\n"
+                              "set float b 0.1\n"
+                              "set string c \"two words\"\n"
+                              "quit\n");
+    ASSERT_TRUE(r.finished) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto held = heldByNextGame();
+    for (const char* key : {"a", "b", "c"}) ASSERT_EQ(held.count(key), 1u) << key;
+    EXPECT_EQ(held.at("a"), (nlohmann::json{{"type", "int"}, {"value", 3}}));
+    EXPECT_EQ(held.at("b").at("type").get<std::string>(), "float");
+    // Narrowed to float, so that other digits for the same float do not count as a difference.
+    EXPECT_EQ(held.at("b").at("value").get<float>(), 0.1f);
+    EXPECT_EQ(held.at("c"), (nlohmann::json{{"type", "string"}, {"value", "two words"}}));
+}
+
+// The second game works on a save it did not create: its writes win over the old values, and what
+// it does not touch stays.
+TEST_F(Cli, ALaterGameChangesAndAddsWithoutLosingTheRest) {
+    auto first = runToEnd(game(), "set int changed 1\nset int untouched 2\nquit\n");
+    ASSERT_TRUE(first.finished) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = runToEnd(game(), "set int changed 5\nset int added 6\nquit\n");
+    ASSERT_TRUE(second.finished) << second.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const auto held = heldByNextGame();
+    for (const char* key : {"changed", "untouched", "added"}) ASSERT_EQ(held.count(key), 1u) << key;
+    EXPECT_EQ(held.at("changed")["value"], 5);
+    EXPECT_EQ(held.at("untouched")["value"], 2);
+    EXPECT_EQ(held.at("added")["value"], 6);
 }
 
 // There is no quit line: reaching the end of the script file ends the game with status 0. The dump
@@ -160,6 +212,10 @@
     const auto rows = rowsInFile();
     ASSERT_EQ(rows.count("survivor"), 1u) << p.err();
     EXPECT_EQ(rows.at("survivor")["value"], 7);
+    // The stopped game leaves a save that the next one can start from.
+    const auto held = heldByNextGame();
+    ASSERT_EQ(held.count("survivor"), 1u);
+    EXPECT_EQ(held.at("survivor")["value"], 7);
 }
 
 // The second signal may arrive while the first is still being handled. It must not cut the save
@@ -179,6 +235,9 @@
     const auto rows = rowsInFile();
     ASSERT_EQ(rows.count("survivor"), 1u) << p.err();
     EXPECT_EQ(rows.at("survivor")["value"], 8);
+    const auto held = heldByNextGame();
+    ASSERT_EQ(held.count("survivor"), 1u);
+    EXPECT_EQ(held.at("survivor")["value"], 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGTERM, SIGINT),
@@ -264,6 +323,10 @@
     EXPECT_EQ(rows.count("first"), 1u);
     // The refused instance must not have run its script on the shared file.
     EXPECT_EQ(rows.count("second"), 0u);
+    // The refusal ends with the first game: a new one starts, and on the first one's save.
+    const auto held = heldByNextGame();
+    EXPECT_EQ(held.count("first"), 1u);
+    EXPECT_EQ(held.count("second"), 0u);
 }
 
 TEST_F(Cli, ADamagedSaveIsMovedAsideAndTheGameStartsEmpty) {
@@ -286,6 +349,15 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), junk);  // kept as it was
     EXPECT_EQ(rowsInFile().at("fresh")["value"], 1);
+
+    // The replacement is a sound save: the next game reads it and does not move it aside in turn.
+    const auto held = heldByNextGame();
+    ASSERT_EQ(held.count("fresh"), 1u);
+    EXPECT_EQ(held.at("fresh")["value"], 1);
+    const auto asideNow = std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const auto& e) {
+        return e.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
+    });
+    EXPECT_EQ(asideNow, 1);
 }
 
 TEST_F(Cli, HelpListsTheOptions) {
